The program tests accept output they should reject. The full run of the real program echoes its report without checking that it is a correct one. The interrupted run promises that completed rows survive whole and in order, yet it compares only the header and the first row's name, at a single stopping point. It also accepts death by any signal, and waits out its deadline if the program ends early. Both tests should hold the output to a complete report, and interruption should be tried after the first row, early on and halfway, failing promptly when the program ends by itself.

The two tests concerned each start the program, collect its output and then ask very little of it. `FullRunSettlesBeforeEveryRow` gathers every line with its arrival time, echoes the lines to `std::cout` and moves on to the settle pause. `InterruptedRunKeepsItsCompletedRows` checks the kept file's size, its final newline and its opening text. Both can pass with a report that no user should accept.

The full run is the more surprising case. It runs the binary that people actually use, and with `SETTLE_MS` at its default of 1000, 32 rows mean at least 32 seconds of waiting. After that wait the captured text is only printed and searched for the row lines to count and time. If the real build printed a broken figure or a wrong address, while its rows still arrived at the right pace, the lines that handle the text would not object.

A checker for this already exists: `check_report`, declared in `report_check.h`, examines the frame, the 32 rows in order, their addresses and their figures. The captured lines still carry their newlines, because `std::fgets` keeps them, so joining them gives back the text as the program printed it. I join them into one string, echo that string under the same "captured report:" heading and pass it to `check_report` with "\n". The real program and the quick build should differ only in the pause, so a report that is right for one is right for the other.

The comment above that test says the run checks what only it can, namely the pause. That stops being accurate once the report is checked too, so I reword it to name both purposes. The explanation of why only half the pause is required of each row stays, since the timing is still read from this side of a pipe.

The interrupted run has a gap between its comment and its checks. The comment says completed rows are left whole and in order. The checks require at least 8 lines of 41 bytes, a trailing newline, a size divisible by 41, and a beginning made of the two header lines followed by `movdqa_ld_tp`. Nothing after the first row's name is examined for order.

Take a kept file of nine lines, which is 369 bytes, in which the third and fourth rows have changed places. Under the present checks 369 is at least 328, 369 modulo 41 is 0, the last character is a newline and the header and first row match, so the test passes. With the new comparison, the list of first words differs from a complete run's list at the fifth and sixth lines, and the test fails showing both lists. A duplicated or skipped row is caught in the same way, provided that the neighbouring names differ.

For the reference I prefer a complete run of the quick program to a table of row names written into this test. `report_check.h` already stands for the knowledge of which rows exist, and a second list here would have to be kept in step with it. The complete run must exit with status 0 and is itself given to `check_report`, so the interrupted runs are not measured against a faulty reference.

I cannot compare the kept text byte for byte with the complete run, because the cycle figures are measurements and change between runs. The addresses may change as well. The first word of each line is the stable part: the header's first word, the dashed rule, then the row names. `first_words` takes each line up to its first space, and a line without a space, such as the rule, is taken whole. Two adjacent rows with the same name would not be told apart by this, but the complete report is still checked in full by `check_report`.

One stopping point is also thin. The present loop waits for 8 lines, which is the header and six rows. Output that is held back in a buffer, or a mistake that only appears further down, shows itself differently depending on where the run is cut. I therefore stop at 3, 8 and 18 lines, which means after the first row, after six rows and after sixteen of the 32. I do not go close to the end, because the test polls every 5 ms and a run with only a few rows left could finish before the signal arrives, which would make the test unreliable.

Since the same steps now run three times, they belong in a function that takes the line count and the reference names. It returns `void`, so the `ASSERT_` macros keep working inside it, and the test calls it in a loop with `SCOPED_TRACE`, so that a failure says which stopping point it belongs to. The minimum size follows the stopping point: `stop * 41` is 123 bytes for 3 lines, 328 for 8, exactly as today, and 738 for 18.

The waiting loop has its own weakness. It looks only at the file and the 30-second deadline, so if the child has already ended, for instance because the program cannot be started, it keeps polling an unchanging file until the deadline passes. Calling `waitpid` with `WNOHANG` after each sleep ends the wait as soon as the child is gone. In that case the child has been reaped, so the test must neither signal nor wait for that pid again, and the `kill` happens only while `ended` is still 0. If the child finishes between the last poll and the signal, it has not been reaped yet, so its pid remains valid and the blocking `waitpid` collects its ordinary exit status.

The status check is too generous as well. `WIFSIGNALED` is true for any fatal signal, so a program that crashes with `SIGSEGV` after its eighth line satisfies it. I require the signal to be `SIGTERM`, the one the test sends, and print the wait status when it is something else. I considered folding this into the "exit status, or 128 + signal" convention that `result` uses, but then a program that exits normally with 143 would look the same as one stopped by `SIGTERM`, and that would be weaker than what is there now.

Counting lines needs a small correction too. `std::getline` also delivers a final piece that has no newline, so the present `count_lines` counts a line that is still being written. Counting '\n' characters counts whole lines only, which is what a stopping point should mean. The function now works on text rather than a path, and reading the file becomes a helper that serves both the polling and the final read. `std::count` needs `<algorithm>`.

The cost is one complete quick run and two additional interrupted ones, which should be small beside the full run. What the tests should pin down is that the real program's report is correct, that a run cut at any of the three points leaves the beginning of a complete report, and that it was the test's own signal that ended it. The existing checks on the trailing newline, the header and the 41-byte lines stay, and now apply at every stopping point.

@@ -2,6 +2,7 @@
 // where the second is the same program built with a short settle pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,10 +57,10 @@
     check_report(r.out, "\n");
 }
 
-// The one full run (about 33 seconds) checks what only it can: the real
-// program settles for SETTLE_MS before every row. The time between two
-// lines is read from this side of a pipe, so half of it is required of each
-// row, all of it of the whole run.
+// The one full run (about 33 seconds) checks the program that users get: it
+// prints a correct report, and it settles for SETTLE_MS before every row.
+// The time between two lines is read from this side of a pipe, so half of
+// the pause is required of each row, all of it of the whole run.
 TEST(Program, FullRunSettlesBeforeEveryRow)
 {
     using clock = std::chrono::steady_clock;
@@ -72,10 +73,11 @@
         lines.emplace_back(buf, std::chrono::duration<double>(clock::now() - start).count());
     const int raw = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    std::cout << "captured report:\n";
+    std::string text;
     for (const auto& [line, seconds] : lines)
-        std::cout << line;
-    std::cout << std::flush;
+        text += line;
+    std::cout << "captured report:\n" << text << std::flush;
+    check_report(text, "\n");
 
     const double settle = SETTLE_MS / 1000.0;
     int rows = 0;
@@ -103,18 +105,35 @@
     }
 }
 
-std::size_t count_lines(const std::string& path)
+std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
-    std::size_t n = 0;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Counts whole lines only; one without its newline is still being written.
+std::size_t count_lines(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first word of every line. In a report these are the same in every
+// run: the header's, the rule, then the names of the rows.
+std::vector<std::string> first_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
-}
-
-// Stopped halfway, a run leaves every row it completed in its output file,
-// whole and in order.
-TEST(Program, InterruptedRunKeepsItsCompletedRows)
+        words.push_back(line.substr(0, line.find(' ')));
+    return words;
+}
+
+// Runs the quick program into a file, stops it once `stop` lines are there,
+// and checks that the file holds the beginning of a complete report, whose
+// first words are `whole`.
+void check_interrupted(std::size_t stop, const std::vector<std::string>& whole)
 {
     char path[] = "/tmp/xmmbench-interruptedXXXXXX";
     const int fd = mkstemp(path);
@@ -128,24 +147,49 @@
     }
     close(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count_lines(path) < 8 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;  // the child's pid once it has ended by itself
+    while (ended == 0 && count_lines(read_file(path)) < stop
+           && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was interrupted";
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the run was not ended by the interruption, wait status " << status;
+
+    const std::string kept = read_file(path);
     unlink(path);
-    const std::string kept = text.str();
-    ASSERT_GE(kept.size(), 8 * 41u) << kept;
+    ASSERT_GE(kept.size(), stop * 41) << kept;
     EXPECT_EQ(kept.back(), '\n') << "a partial line";
     EXPECT_EQ(kept.rfind("algorithm                         cycles\n"
                          "----------------------------------------\n"
                          "movdqa_ld_tp         ", 0), 0u) << kept;
     EXPECT_EQ(kept.size() % 41, 0u) << "only whole 40-character lines:\n" << kept;
+
+    const std::vector<std::string> names = first_words(kept);
+    std::vector<std::string> expected = whole;
+    expected.resize(names.size());
+    EXPECT_EQ(names, expected) << "not the beginning of a complete report:\n" << kept;
+}
+
+// Stopped after its first row, early on or halfway, a run leaves every row
+// it completed in its output file, whole and in order.
+TEST(Program, InterruptedRunKeepsItsCompletedRows)
+{
+    const result complete = run(sh_quote(quick_program));
+    ASSERT_EQ(complete.status, 0) << complete.out;
+    check_report(complete.out, "\n");
+    const std::vector<std::string> whole = first_words(complete.out);
+    // Two of the lines are the header. The last stop leaves half of the rows
+    // to come, so that the run cannot finish before the signal reaches it.
+    for (const std::size_t stop : {3u, 8u, 18u}) {
+        SCOPED_TRACE("stopped at line " + std::to_string(stop));
+        check_interrupted(stop, whole);
+    }
 }
 
 }  // namespace
